When a SimdDot test fails, the output says only that a comparison was false and gives a length or a position. Make it also show the value computed and the one expected, plus the alignment shift or the special pair of factors involved, so a failure can be understood without a debugger.

Both SimdDot tests compare through same_number, which returns a plain bool. GoogleTest can therefore print only the expression, "false" and "true", followed by whatever the check streams. The first test streams d but not the shift, although the check runs at several shifts and b is placed at 3 - shift. The test for non-finite numbers streams place alone, and each place is tried once for every entry in cases, so the output does not identify the pair that failed. In neither test does the reader learn what the operation returned.

Suppose a variant returns 0 for infinity times zero at place 5. The present checks report a false comparison and the number 5, which fits any of the pairs. With the new lines the trace reads "inf times 0, expected nan" and the check adds "5: 0". In the first test, a wrong sum at length 18 and shift 2 now yields only "18"; it will yield "18 at shift 2: " followed by the actual and the expected value. That separates a last-bit rounding difference from a product that is missing altogether.

The pair and its expected result are the same for every position, so I put them in one SCOPED_TRACE inside the loop over cases, next to the existing trace for the variant name. Each check then needs to add only its own value. The alternative is same_numbers, which already describes a mismatch, but it would call a single result "number 0 of 1". It also stops at the first difference, so a failure in two[0] would hide one in two[1]. Keeping the two dot_two checks separate lets both be reported.

The results of dot have to be held in a local variable so that the value printed is the one that was compared. The calls, their arguments and the comparisons stay as they are, so the tests accept and reject the same results. GoogleTest's Message prints floating-point numbers with enough digits to tell two neighbouring floats apart, so a difference in the last bit is readable in decimal. NaN and infinity print as words. This changes only the failure text, so I see nothing further for a test to pin down.

@@ -68,7 +68,10 @@
                 const Shifted a(random.floats(d, -1, 1), shift);
                 const Shifted b(random.floats(d, -1, 1), 3 - shift);
                 const float expected = reference_dot(a.begin, b.begin, d);
-                EXPECT_TRUE(same_number(ops->dot(a.begin, b.begin, d), expected)) << d;
+                // same_number gives a bare bool, so the message has to carry both values.
+                const float actual = ops->dot(a.begin, b.begin, d);
+                EXPECT_TRUE(same_number(actual, expected))
+                    << d << " at shift " << shift << ": " << actual << ", expected " << expected;
             }
         }
     }
@@ -89,22 +92,27 @@
     for (const simd::Operations* ops : variants()) {
         SCOPED_TRACE(ops->name);
         for (const auto& c : cases) {
+            // Every pair goes through the same places, so a failure has to name the pair too; the
+            // checks below add the place and the value that came out.
+            SCOPED_TRACE(testing::Message()
+                         << c.a << " times " << c.b << ", expected " << c.expected);
             // Each of the 37 positions gets the special pair in turn.
             for (std::size_t place = 0; place < 37; ++place) {
                 std::vector<float> a(37, 1.0f);
                 std::vector<float> b(37, 1.0f);
                 a[place] = c.a;
                 b[place] = c.b;
-                EXPECT_TRUE(same_number(ops->dot(a.data(), b.data(), 37), c.expected)) << place;
+                const float dot = ops->dot(a.data(), b.data(), 37);
+                EXPECT_TRUE(same_number(dot, c.expected)) << place << ": " << dot;
                 // dot_rows with one row and dot_two with b as both second vectors must carry the
                 // same non-finite result as dot.
                 float rows[1];
                 ops->dot_rows(a.data(), 1, b.data(), 37, rows);
-                EXPECT_TRUE(same_number(rows[0], c.expected)) << place;
+                EXPECT_TRUE(same_number(rows[0], c.expected)) << place << ": " << rows[0];
                 float two[2];
                 ops->dot_two(a.data(), b.data(), b.data(), 37, two);
-                EXPECT_TRUE(same_number(two[0], c.expected)) << place;
-                EXPECT_TRUE(same_number(two[1], c.expected)) << place;
+                EXPECT_TRUE(same_number(two[0], c.expected)) << place << ": " << two[0];
+                EXPECT_TRUE(same_number(two[1], c.expected)) << place << ": " << two[1];
             }
         }
     }
